Loading a model file costs more work and memory than the format requires. Payloads are copied out of the storage one byte at a time, and a track of keys is read one float at a time with a bound check before every value. The buffer that the file was read into also stays allocated beside the storage's own copy until the load ends. For models made mostly of payloads and key tracks, that overhead dominates parsing. Make loading handle names, payloads and key tracks as whole blocks, and keep one copy of the file's bytes while parsing. Accepted files, loaded values and error results must stay the same.

BoundedReader is a thin wrapper around a CIOStorage. Every primitive first computes Remaining from two cell getters, then calls one of the storage's typed readers, and the storage moves its cursor. That is fine for a count or a length, but it is also how the bulk of the file is read. ReadBytes is a loop over GetByte, so a payload of 1000 bytes costs 1000 reader calls, after out.resize has already written 1000 zeros that are then overwritten.

Key tracks have the same problem in another form. Parse checks the key count against Remaining() / kPCBKeySize, so the space for the whole track is already known to be there. Then ReadKey checks kPCBKeySize again for each key, and ReadI32 and ReadFloat check four bytes again for each of the nine values. A track of two keys therefore makes twenty checks inside the loop that can no longer fail, plus eighteen calls into the storage.

The third cost is in LoadPCB. The file is read into bytes, and the CIOStorage constructor then copies those bytes into its own cell. From that point the vector has one remaining use, which is PreambleVersion(bytes.data()) when a parse is refused, yet it lives until the function returns. For a 1 MB file that is nearly all payload, the end of the parse holds about 1 MB in the vector, 1 MB in the cell and 1 MB in the records.

The storage offers what a block reader needs. GetAddress returns the address at the cursor, and GetCellRemainingSize returns the bytes after it. A loaded storage has a single cell whose buffer never moves, so a pointer taken once stays valid for the whole parse. I let BoundedReader capture both in its constructor and keep its own position from there. The storage's cursor then stays where Reset(0) puts it, which should be harmless because Parse asks the reader, and not the storage, how much is left.

The alternative that keeps the storage's cursor would be to copy from GetAddress and then call Reset with the new offset. That fails in exactly the case that matters, because Reset only accepts an offset below the cell's maximum size, and a track may well end at the last byte of the file. The cursor would then stay put, and a valid file would look as if bytes followed its end. Dropping CIOStorage altogether would be cleaner still, but Parse is declared in the class's header with a CIOStorage parameter, and I want this to stay inside the implementation.

The central operation becomes Take(n). It returns a pointer to the next n bytes and moves past them, or returns null and moves nothing when fewer are left. Keeping the comparison and the advance in one function means that no caller can do one without the other. ReadU32 takes four bytes and decodes them with GetLittle from the storage header, which goes through memcpy and is therefore safe at any alignment and on either byte order.

ReadName no longer needs its local character buffer. It checks the length against kPCBMaxNameLength, takes the bytes, looks for a zero among them with memchr and passes them to String::Set with their length. An empty name still yields an empty text rather than no text, because Take(0) returns a real address inside the cell and Set only treats a null pointer as no text. At the very end of the file that address is still valid, since the cell's buffer has one extra zero byte after its end.

ReadPayload keeps the rule that nothing is allocated before the size has been checked against both the limit and the bytes that are left. Only then does it call assign with the two ends of the block, so the vector is filled once instead of being zeroed first. If the file announces a payload of 5 bytes with 3 left, the old condition refuses it through size > Remaining(), and the new one refuses it because Take returns null. In both cases Parse reports PCB_LOAD_DAMAGED.

For the tracks I add ReadKeys, which reads the count, applies the same two limits that Parse applies today, takes the whole block and decodes it key by key. With a count of 3 and 100 bytes left, 100 / 36 is 2, so both forms refuse the track before any key vector is sized. With a count of 2 and 72 bytes left, both accept it and leave nothing behind. The product count * kPCBKeySize cannot wrap, because the division has already bounded it by the remaining size. Take therefore cannot return null there, and a second test would be noise.

The float decoding needs care. The present ReadFloat copies the bits because a float returned by value passes through an x87 register on 32-bit x86, which quiets a signalling NaN. The storage header has a BitsFloat helper that would look natural here, but it returns a float by value, so it would bring that problem back. DecodeFloat writes through a reference with memcpy instead, and I keep the explanation beside it so that nobody simplifies it later.

DecodeKey uses fixed offsets: time at 0, value at 4, the five params from 8, and the tangents at 28 and 32. This is the order in which ReadKey consumes the values now. A single memcpy into KeyFloat would be shorter, but it would need a separate path for big-endian hosts. The offsets only make sense if a stored key is nine 32-bit values, so I state that with a static_assert on kPCBKeySize, which should be 36 given that ReadKey checks that size and then reads nine values.

In LoadPCB the version has to be saved before the vector can go, because Fail needs it for the PCB_LOAD_WRONG_VERSION text. The local version variable already exists for ReadModelFile, so I set it from the preamble once the storage has its copy, and then swap the vector with an empty one, which frees its block where clear would keep it. The moment of construction still holds two copies, since the storage always copies its input. During the parse, however, the 1 MB example holds about 2 MB instead of 3 MB.

Parse itself changes little. The preamble is checked where it lies instead of in a local array, with PCB_LOAD_TOO_SHORT still returned if it is missing, and the key handling for list L becomes one ReadKeys call beside ReadName. A std::bad_alloc from assign or resize propagates out of Parse just as one from resize does today. The reader owns nothing, so there is nothing new to clean up.

Tests should pin down the boundaries more than the speed. Worth covering are a track and a payload that each end exactly at the last byte of their file's data, the same files cut one byte short and reported as PCB_LOAD_DAMAGED, and zero-length names, payloads and tracks. A key holding a signalling NaN should come back with identical bits. A file with the right magic and another version should still name that version in GetLoadErrorText, because that value now comes from the variable saved before the buffer is freed.

@@ -14,39 +14,52 @@
 namespace VornPCB {
 namespace {
 
-// Reads a loaded single-cell storage with a bound check before every value: the storage's own
-// readers check nothing, so every count and length of the file is measured against the bytes that
-// are left before anything is read or allocated for it.
+// Decodes the float stored at the address. The bits are copied, never passed as a float value: on
+// 32-bit x86 a float returned by value travels through an x87 register, which quiets a signalling
+// NaN.
+void DecodeFloat(const uint8_t* at, float& out) {
+  const uint32_t bits = VornCore::detail::GetLittle<uint32_t>(at);
+  std::memcpy(&out, &bits, sizeof out);
+}
+
+static_assert(kPCBKeySize == 36, "a stored key is nine 32-bit values");
+
+// Decodes the kPCBKeySize bytes of one stored key: time, value, the five params, the tangents.
+void DecodeKey(const uint8_t* at, VornCore::KeyFloat& key) {
+  key.time = static_cast<int32_t>(VornCore::detail::GetLittle<uint32_t>(at));
+  DecodeFloat(at + 4, key.value);
+  for (int i = 0; i < 5; ++i) DecodeFloat(at + 8 + 4 * i, key.params[i]);
+  DecodeFloat(at + 28, key.inTangent);
+  DecodeFloat(at + 32, key.outTangent);
+}
+
+// Reads the cell of a loaded single-cell storage from its cursor on, in blocks: every count and
+// length of the file is measured against the bytes that are left before anything is read or
+// allocated for it, and a name, a payload or a whole track of keys is then taken at once where it
+// lies in the cell. The reader keeps its own position and leaves the storage's cursor alone; the
+// storage must keep its content for as long as the reader is used.
 class BoundedReader {
 public:
-  explicit BoundedReader(VornCore::CIOStorage& storage) : m_storage(storage) {}
-
-  uint32_t Remaining() const { return m_storage.GetCellMaxSize() - m_storage.GetCellUsedSize(); }
+  explicit BoundedReader(const VornCore::CIOStorage& storage)
+      : m_at(static_cast<const uint8_t*>(storage.GetAddress())),
+        m_remaining(storage.GetCellRemainingSize()) {}
+
+  uint32_t Remaining() const { return m_remaining; }
+
+  // The next n bytes where they lie in the cell, with the reader moved past them. Null, and the
+  // reader not moved, when fewer than n are left.
+  const uint8_t* Take(uint32_t n) {
+    if (m_remaining < n) return nullptr;
+    const uint8_t* block = m_at;
+    m_at += n;
+    m_remaining -= n;
+    return block;
+  }
 
   bool ReadU32(uint32_t& out) {
-    if (Remaining() < 4) return false;
-    out = m_storage.GetDword();
-    return true;
-  }
-
-  bool ReadI32(int32_t& out) {
-    if (Remaining() < 4) return false;
-    out = m_storage.GetInt();
-    return true;
-  }
-
-  bool ReadFloat(float& out) {
-    if (Remaining() < 4) return false;
-    // The bits are copied, never passed as a float value: on 32-bit x86 a float returned by value
-    // travels through an x87 register, which quiets a signalling NaN.
-    const uint32_t bits = m_storage.GetDword();
-    std::memcpy(&out, &bits, sizeof out);
-    return true;
-  }
-
-  bool ReadBytes(uint8_t* out, uint32_t n) {
-    if (Remaining() < n) return false;
-    for (uint32_t i = 0; i < n; ++i) out[i] = m_storage.GetByte();
+    const uint8_t* at = Take(4);
+    if (at == nullptr) return false;
+    out = VornCore::detail::GetLittle<uint32_t>(at);
     return true;
   }
 
@@ -54,26 +67,34 @@
   bool ReadName(VornCore::String& out) {
     uint32_t length = 0;
     if (!ReadU32(length) || length > kPCBMaxNameLength) return false;
-    char text[kPCBMaxNameLength];
-    if (!ReadBytes(reinterpret_cast<uint8_t*>(text), length)) return false;
-    if (std::memchr(text, 0, length) != nullptr) return false;
-    return out.Set(text, static_cast<int>(length));
+    const uint8_t* text = Take(length);
+    if (text == nullptr || std::memchr(text, 0, length) != nullptr) return false;
+    return out.Set(reinterpret_cast<const char*>(text), static_cast<int>(length));
   }
 
   // A length-prefixed payload of at most kPCBMaxPayloadSize bytes.
   bool ReadPayload(std::vector<uint8_t>& out) {
     uint32_t size = 0;
+    if (!ReadU32(size) || size > kPCBMaxPayloadSize) return false;
     // Checked against what is left before the vector is sized for it.
-    if (!ReadU32(size) || size > kPCBMaxPayloadSize || size > Remaining()) return false;
-    out.resize(size);
-    return ReadBytes(out.data(), size);
-  }
-
-  bool ReadKey(VornCore::KeyFloat& key) {
-    if (Remaining() < kPCBKeySize) return false;
-    bool ok = ReadI32(key.time) && ReadFloat(key.value);
-    for (float& p : key.params) ok = ok && ReadFloat(p);
-    return ok && ReadFloat(key.inTangent) && ReadFloat(key.outTangent);
+    const uint8_t* data = Take(size);
+    if (data == nullptr) return false;
+    out.assign(data, data + size);
+    return true;
+  }
+
+  // A count-prefixed track of at most kPCBMaxKeys keys.
+  bool ReadKeys(std::vector<VornCore::KeyFloat>& out) {
+    uint32_t count = 0;
+    if (!ReadU32(count) || count > kPCBMaxKeys || count > Remaining() / kPCBKeySize) return false;
+    // The whole track is there, as the count was measured against what is left.
+    const uint8_t* at = Take(count * kPCBKeySize);
+    out.resize(count);
+    for (VornCore::KeyFloat& key : out) {
+      DecodeKey(at, key);
+      at += kPCBKeySize;
+    }
+    return true;
   }
 
   // A record count, refused when even records of the smallest size could not fit in what is left.
@@ -82,7 +103,8 @@
   }
 
 private:
-  VornCore::CIOStorage& m_storage;
+  const uint8_t* m_at;  // the next byte to read, in the storage's cell
+  uint32_t m_remaining; // bytes from m_at to the end of the cell
 };
 
 // The version stored in a preamble, little-endian after the magic.
@@ -262,6 +284,10 @@
   const PCB_LOAD_ERROR unread = ReadModelFile(name, bytes, version);
   if (unread != PCB_LOAD_OK) return Fail(unread, version);
   VornCore::CIOStorage storage(static_cast<unsigned int>(bytes.size()), bytes.data());
+  // The storage holds its own copy: only the version is kept from the bytes, for a refusal, and
+  // their block is freed before the records are made.
+  version = PreambleVersion(bytes.data());
+  std::vector<uint8_t>().swap(bytes);
   storage.Reset(0);
 
   // A parse that fails, by a damaged file or by std::bad_alloc half way, leaves the loader empty.
@@ -274,7 +300,7 @@
   }
   if (invalid != PCB_LOAD_OK) {
     ReleaseAll();
-    return Fail(invalid, PreambleVersion(bytes.data()));
+    return Fail(invalid, version);
   }
   return true;
 }
@@ -283,9 +309,9 @@
   BoundedReader in(storage);
 
   // The caller has made sure that the preamble is there.
-  uint8_t preamble[kPCBPreambleSize];
+  const uint8_t* preamble = in.Take(kPCBPreambleSize);
   uint32_t version = 0;
-  if (!in.ReadBytes(preamble, kPCBPreambleSize)) return PCB_LOAD_TOO_SHORT;
+  if (preamble == nullptr) return PCB_LOAD_TOO_SHORT;
   const PCB_LOAD_ERROR preambleError = CheckPreamble(preamble, version);
   if (preambleError != PCB_LOAD_OK) return preambleError;
 
@@ -309,13 +335,7 @@
   if (!in.ReadCount(count, 8)) return PCB_LOAD_DAMAGED;
   for (uint32_t r = 0; r < count; ++r) {
     std::unique_ptr<PCBAnimMAT> anim(new PCBAnimMAT);
-    uint32_t keyCount = 0;
-    if (!in.ReadName(anim->name) || !in.ReadU32(keyCount)) return PCB_LOAD_DAMAGED;
-    if (keyCount > kPCBMaxKeys || keyCount > in.Remaining() / kPCBKeySize) return PCB_LOAD_DAMAGED;
-    anim->keys.resize(keyCount);
-    for (VornCore::KeyFloat& key : anim->keys) {
-      if (!in.ReadKey(key)) return PCB_LOAD_DAMAGED;
-    }
+    if (!in.ReadName(anim->name) || !in.ReadKeys(anim->keys)) return PCB_LOAD_DAMAGED;
     if (!Append(listL, anim.get())) return PCB_LOAD_DAMAGED;
     anim.release();
   }
